When the two-start exponential test or the unbroken-series damping test fails, the output says too little: a bare number, or no start at all. A stop rule that never fires could also hang the damping test. Failures should identify the case and always end the test.

The exponential test runs the same checks for two starts, and its messages are weak. Three of the checks append only start[0], without a label, and the check on lastMerit() appends nothing, so its failure does not say which start was in use. None of the messages says how many iterations ran, and the merit appears only when the lastMerit() check itself fails. In the damping test, the loop's only normal exit is Iterate() returning false, which is the behaviour under test. The monitor also stops at its iteration limit, so a hang needs a fault in the stop decision itself, but a test of that decision should not depend on it to finish.

For the exponential test I call Run() first, keep its result, and then open a SCOPED_TRACE with both start values, iterationCount() and lastMerit(). The trace has to come after Run(), because its text is built once, when the macro executes. I prefer it to longer suffixes on every check, since four copies of the same message could drift apart and one check has already been left without any.

For the damping loop I add a bound of 100 steps. This is far above the expected 15, so a series that ends somewhat late still reaches the existing comparison and shows its actual count. If goOn is still true after the loop, a fatal assertion reports the bound and the current damping, and the later checks do not add noise.

For the start (4, -1.5), a merit above 1e-24 today fails the last check without mentioning the start. With the trace, the failure includes "start (4, -1.5)" along with the iteration count and the merit. If Iterate() always returned true while the damping kept matching, today's loop would never end, whereas the bounded one fails after step 100. A correct run still takes 15 steps, and the tolerances and expected values stay as they are.

@@ -87,9 +87,13 @@
   for (const std::vector<double>& start : {std::vector<double>{1, -0.2}, std::vector<double>{4, -1.5}}) {
     FunctionModel model = Exponential();
     model.SetUp(Values(start), Table(x, y), 1e-24);
-    EXPECT_TRUE(model.Run()) << start[0];
-    EXPECT_NEAR(model.Parameters()[0], 2.5, 1e-10) << start[0];
-    EXPECT_NEAR(model.Parameters()[1], -0.7, 1e-10) << start[0];
+    const bool reached = model.Run();
+    // The trace is built after the run, so every failure below tells where the fit ended.
+    SCOPED_TRACE(::testing::Message() << "start (" << start[0] << ", " << start[1] << "), "
+                                      << model.iterationCount() << " iterations, merit " << model.lastMerit());
+    EXPECT_TRUE(reached) << "the merit did not reach the tolerance";
+    EXPECT_NEAR(model.Parameters()[0], 2.5, 1e-10);
+    EXPECT_NEAR(model.Parameters()[1], -0.7, 1e-10);
     EXPECT_LE(model.lastMerit(), 1e-24);
   }
 }
@@ -164,12 +168,16 @@
   double damping = 10000.0;
   int steps = 0;
   bool goOn = true;
-  while (goOn) {
+  // The bound makes a series that never ends fail instead of hanging the test.
+  constexpr int kStepLimit = 100;
+  while (goOn && steps < kStepLimit) {
     goOn = proportional.Iterate();
     damping *= 0.1;
     ++steps;
-    ASSERT_EQ(proportional.damping(), damping) << steps;
-  }
+    ASSERT_EQ(proportional.damping(), damping) << "after step " << steps;
+  }
+  ASSERT_FALSE(goOn) << "the run still goes on after " << kStepLimit << " steps, damping "
+                     << proportional.damping();
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(proportional.iterationCount(), 15);
   // The data are exactly 2x, so p0 lands exactly on 2.
